The check for which program lines some run can execute treats the line behind a call as runnable whenever the call's PUSHINDEX can run. It does so even in a program where no run ever executes a POPINDEX, although nothing can come back there in that case. An author who forgets the return therefore gets no hint that the lines after the call are dead. Count the line behind a call as reached by a return only if some run can execute a POPINDEX. Programs with a runnable POPINDEX must keep today's result. Lines that become unrunnable this way will show up in the checker and in walkthrough coverage.

The walk in runnableLines takes a reached line from the work list, reads its rows and calls reach for each place where a run can go on. For kPushIndex it calls reach(i + 2) at once, on the grounds that POPINDEX returns behind the JUMP of a call. That statement is only half a fact: it names POPINDEX as the thing that returns, but nothing checks that a POPINDEX ever executes. The kPopIndex line next to it only reaches line 1, for an empty save register.

The result is too generous for a program whose called location never returns. Take seven lines: ":a", "PUSHINDEX", "JUMP b", "x=1", "RETURN", ":b", "RETURN". Every label counts as entered, so the walk gets to line 1, the PUSHINDEX, and reach(i + 2) marks line 3. The run then goes on to line 4, and all seven flags are 1. In fact no line of this program can bring a run back to line 3, because the only other way to it, from line 2, is a JUMP elsewhere.

The right condition is that a PUSHINDEX and a POPINDEX both run. The walk can meet them in either order, because it depends on the work list and not on the order of play. If a POPINDEX has already been met, a new PUSHINDEX can reach its return line immediately. If not, the return line has to be remembered and reached when the first POPINDEX is taken from the list. I put this into a small class, CallReturns, with a flag popped_ and a list waiting_, so that the loop still has one line for each of the two rows.

I considered scanning the program for a kPopIndex row before the walk, which would be shorter. It would also accept a POPINDEX that no run can execute, for instance one standing right after a RETURN, and the lines behind calls would again pass as runnable. The circular case is worse: if the only POPINDEX stands on the return line itself, a scan would let it justify its own reachability. Deciding during the walk avoids both, because only reached lines are ever taken from the work list.

I also considered tying each call to a POPINDEX that its own target can reach. That looks sharper, but the comment on kPopIndex speaks of a save register, and the saved index probably survives the end of a run. A called location may then stop at READ, and a POPINDEX executed after the next input could still return behind the earlier call. A per-call rule would declare such a line dead by mistake, and a false finding is worse than a missed one here. So one runnable POPINDEX anywhere is enough for all calls.

With the new rule the seven-line example gives 1, 1, 1, 0, 0, 1, 1: line 3 waits in waiting_, no POPINDEX arrives, and the walk ends without reaching it. If line 6 is "POPINDEX" instead of "RETURN", all seven flags are 1, as they are today. Either line 1 is taken first and line 3 waits until line 6 is taken, or line 6 is taken first and line 3 is reached as soon as line 1 comes up.

A few edge cases need no extra code. A PUSHINDEX near the end of the program can save an index past the last line, and reach already ignores indices outside the program. If one line carried both rows, push runs before pop, so its return line would be reached just as now. The list is emptied on the first POPINDEX, and after that push adds nothing to it, so each return line is handed over once and the work stays linear. The reach of line 1 for an empty save register moves into pop unchanged.

The signatures stay as they are, and so does the meaning of the flags. The checker and walkthrough coverage both use this result, so both will see more lines as unrunnable in programs that call but never return. That is the purpose of the change. The comment at the top of the file says that the walk starts from every place a run can start, and it should now state the condition for the line behind a call.

Tests should pin down the seven-line program in both versions, with "RETURN" and with "POPINDEX" in the called location. A third case should put the called location before the caller, so that the other order of meeting the two rows is covered. A fourth should have its only POPINDEX on the return line and expect a 0 there. The existing case in rules_test.cpp contains a PUSHINDEX and a JUMP, so I still have to check that its expectation for the line behind them rests on a POPINDEX that can run.

@@ -1,5 +1,6 @@
 // Which program lines some run can execute, by following the engine's control flow from every
-// place a run can start.
+// place a run can start. The line behind a call is such a place only when some run executes a
+// POPINDEX, which alone returns there.
 #include "unrunnable_lines.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 #include "skip_stops.h"
 
 namespace marvo::check {
+
+namespace {
+
+// Where POPINDEX can return. The JUMP of a call stands between its PUSHINDEX and the line the call
+// returns to, so a PUSHINDEX at line i lets a run go on at i + 2, but only when some run executes
+// a POPINDEX. Any POPINDEX serves every call: the saved index may outlast the run that saved it.
+// The walk meets the two in either order: until the first POPINDEX the return lines wait here,
+// from then on each is reached at once.
+class CallReturns {
+ public:
+  // Some run executes the PUSHINDEX at line i.
+  template <class Reach>
+  void push(int i, const Reach& reach) {
+    const int back = i + 2;  // behind the JUMP of the call
+    if (popped_)
+      reach(back);
+    else
+      waiting_.push_back(back);
+  }
+  // Some run executes a POPINDEX.
+  template <class Reach>
+  void pop(const Reach& reach) {
+    popped_ = true;
+    for (const int back : waiting_) reach(back);
+    waiting_.clear();
+    reach(1);  // an empty save register
+  }
+
+ private:
+  bool popped_ = false;       // a POPINDEX that can run has been met
+  std::vector<int> waiting_;  // return lines of the calls met before it
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> runnableLines(const std::vector<FlowLine>& program) {
   const int n = static_cast<int>(program.size());
@@ -29,6 +64,7 @@
   const SkipStops talkSkip(n, marksOf, kOpensTalk, kClosesTalk);
 
   std::vector<int> work;
+  CallReturns calls;
   auto reach = [&](int i) {
     if (i < 0 || i >= n || reached[static_cast<std::size_t>(i)]) return;
     reached[static_cast<std::size_t>(i)] = 1;
@@ -45,8 +81,8 @@
     const FlowLine& l = program[static_cast<std::size_t>(i)];
     const std::uint32_t r = l.rows;
     if (r & kTalk) reach(i + 1);                              // a matched input runs the block
-    if (r & kPushIndex) reach(i + 2);                         // POPINDEX returns behind the JUMP of a call
-    if (r & kPopIndex) reach(1);                              // an empty save register
+    if (r & kPushIndex) calls.push(i, reach);                 // its return line needs a POPINDEX that runs
+    if (r & kPopIndex) calls.pop(reach);                      // returns behind the calls, or to line 1
     if (r & (kReturn | kRedo | kPopIndex | kRead)) continue;  // the run ends or starts a line above
     if (r & (kGoto | kJump)) {
       key.assign(":").append(l.target);
